The line generation tests pin the weights and where the first draw of a line lands, but the walk test looks only at `line[0]`. A generator that ignored the events it had just chosen, or whose indexed pick disagreed with `Weights` later in the line, could still pass that check. We want whole lines compared with what the documented rules give for the same draws, on material with repeated, silent and chord events. Also pin that context events count by position, that chord pairs match in any order, and what happens to events of 4000 ms and 4001 ms.

The generator documents one simple rule and implements it in a less simple way. The rule says that every candidate is weighed, the candidates are ordered from the heaviest with file order breaking ties, and the running sum is followed until it reaches the drawn number. The implementation avoids that work: it groups candidates into six weight classes and finds the chosen one by binary search in sorted position lists. `Weights` reports the weights directly, while `Generate` goes through the index, so the two can drift apart without either looking wrong by itself.

The walk test does not guard against that drift for more than one pick. For each case it asserts that the line is not empty and then compares `line[0].notes[0].first` with `c.first_note`. Whatever follows the first event is never compared with the draws that produced it. The first pick depends only on the context passed in, but every later pick should depend on the events already in the line, and that feedback is what makes the output an n-gram line at all.

A small example shows the gap. Take the four-pattern material, an empty context, pattern 2 and a draw that always returns 1. The first pick has two candidates of weight 60, so it lands on note 80, the earlier one in file order. If the choice feeds back, note 81 then weighs 240 because its predecessor is the last event, and it comes next. If the choice does not feed back, the line is note 80 eight times. A check of the first note sees 80 in both cases.

With feedback the rest of that line can be worked out by hand. After 80 and 81, note 90 has both predecessors matched but weighs only 9, since its base is 1, so 80 at weight 60 is picked again. After 81 and 80, note 81 is back at 240. The line therefore alternates 80 and 81 until eight events of 500 ms fill the 4000 ms. I want that line asserted in full, because it is short, readable and independent of any helper.

One hand-worked line is not enough to cover the index, so I also want a slow reference in the test that follows the documented rule literally. For each pick it asks `Weights` for all weights, stable-sorts the candidate positions by descending weight, and subtracts weights from the drawn number until it lands. A stable sort matters here, because file order among equal weights is part of the rule. The reference pushes each chosen event onto its own copy of the context, so later picks see the line so far.

Using `Weights` inside the reference is deliberate. I could recompute bases and matches in the test, but that would duplicate the formula, and the weights already have literal expectations of their own. What lacks a check is the agreement between the weights and the indexed pick, and comparing `GenerateLine` with a walk over `Weights` tests exactly that. The alternative of adding more literal lines would be laborious to derive and would still reach only a few of the shapes the position lists can take.

The material has to be awkward on purpose. In `FourPatterns` every note is distinct, so no event equals another and each position list is trivial. I draw patterns of 0 to 6 events from a vocabulary of five entries: two plain notes, a silent note, and one chord written with its pairs in either order. Events then repeat across patterns, some patterns are empty, and zero-weight candidates sit between playable ones. The context for each line is the next pattern of the same variant, so its last events are usually among the candidates.

Both sides must receive the same random numbers. The comparison seeds a local `std::mt19937_64`, builds the expected line, reseeds with the same value and generates the real one. I compare lines and not the number of draws. The header bounds a line at 4,001 picks, and whether the generator draws once more after the time is used up does not change its result, so a test should not fix it. The draw is passed in explicitly, so this test should not need the process generator.

The weight checks also have room to be sharper. They establish that a context event must match in channel and duration, but the neighbouring lines do not say what happens when the right events arrive in the wrong order. With the context 80 then 71, candidate 80 follows the last event and rises from 60 to 240, and candidate 90 has 80 as its second predecessor and rises from 1 to 4. Candidate 81 stays at 60. With the order 71 then 80 it weighs 540, so a position-blind match would be caught.

Chord equality is the other property worth a literal case. The header says two events are equal when they hold the same pairs in any order, and the index keys each kind by its sorted pairs. I replace note 80 with a chord of 80 and 84 and give the context the same chord with its pairs turned around. Candidate 81 should then weigh 240, as it would after an identical event.

The last boundary is the fit of an event into the remaining time. The existing case with 1500 ms events ends in a 1000 ms rest, which exercises a clear misfit but not the edge. An event of 4000 ms should make up the whole line with no rest behind it, and an event of 4001 ms should leave a single rest of 4000 ms on the requested channel. An off-by-one comparison would pass the 1500 ms case and fail one of these.

The reference also needs safe behaviour when nothing can be played. If the total weight is 0, including when there are no candidates, it must neither draw nor index the order, and should close the line with a rest. The same rest serves when the chosen event is too long, and since it fills the remaining time, the loop ends there. On a mismatch the test reports seed, variant and pattern, which is enough to rebuild the failing material. The work stays small, since the shortest playable event lasts 250 ms and a line therefore holds at most 16 events.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 
 #include "engine/random.h"
 #include "music/line_generation.h"
@@ -30,6 +32,56 @@
         }
     }
     return events;
+}
+
+// Patterns of 0 to 6 events that repeat often: two notes, a silent one and a chord with its pairs in either order.
+ChannelEvents RepetitiveMaterial(uint64_t seed)
+{
+    const std::vector<NoteEvent> vocabulary{Note(60, 250), Note(64, 700, 9), Note(62, 0),
+                                            NoteEvent{{{60, 100}, {64, 90}}, 0, 300},
+                                            NoteEvent{{{64, 90}, {60, 100}}, 0, 300}};
+    std::mt19937_64 generator(seed);
+    ChannelEvents events;
+    for (auto& variant : events) {
+        for (std::vector<NoteEvent>& pattern : variant) {
+            for (uint64_t left = generator() % 7; left > 0; --left) {
+                pattern.push_back(vocabulary[generator() % vocabulary.size()]);
+            }
+        }
+    }
+    return events;
+}
+
+// The line on channel 0 as the rules read: every candidate weighed and sorted anew for each pick.
+std::vector<NoteEvent> LineByTheRules(std::vector<NoteEvent> context, int variant, int pattern,
+                                      const ChannelEvents& events, const WeightDraw& draw)
+{
+    std::vector<NoteEvent> candidates;
+    for (const std::vector<NoteEvent>& part : events[variant]) {
+        candidates.insert(candidates.end(), part.begin(), part.end());
+    }
+    const LineSource source(events, variant);
+    std::vector<size_t> order(candidates.size());
+    std::vector<NoteEvent> line;
+    while (TotalMs(line) < kLineDurationMs) {
+        const std::vector<uint64_t> weights = source.Weights(pattern, context);
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+        NoteEvent next = MakeRest(0, kLineDurationMs - TotalMs(line));
+        const uint64_t total = std::accumulate(weights.begin(), weights.end(), uint64_t{0});
+        if (total > 0) {
+            size_t place = 0;
+            for (uint64_t r = draw(total); r > weights[order[place]]; ++place) {
+                r -= weights[order[place]];
+            }
+            if (candidates[order[place]].durationMs <= next.durationMs) {
+                next = candidates[order[place]];
+            }
+        }
+        line.push_back(next);
+        context.push_back(next);
+    }
+    return line;
 }
 
 TEST(LineGenerationTest, WeightsFavourThePatternAndContinuationsOfTheContext)
@@ -48,6 +100,13 @@
     // A context event must be equal (channel and duration too) to count.
     EXPECT_EQ(source.Weights(2, {Note(80, 500, 1)}), base);
     EXPECT_EQ(source.Weights(2, {Note(80, 499)}), base);
+    // It counts in its own place only: 80 comes right after 71, and 90 two after 80.
+    EXPECT_EQ(source.Weights(2, {Note(80, 500), Note(71, 500)}), (std::vector<uint64_t>{1, 1, 1, 1, 240, 60, 4, 1}));
+    // The pairs of a chord may come in any order.
+    ChannelEvents with_chord = FourPatterns();
+    with_chord[0][2][0] = NoteEvent{{{80, 100}, {84, 100}}, 0, 500};
+    const NoteEvent turned{{{84, 100}, {80, 100}}, 0, 500};
+    EXPECT_EQ(LineSource(with_chord, 0).Weights(2, {turned}), (std::vector<uint64_t>{1, 1, 1, 1, 60, 240, 1, 1}));
     // Events of duration 0 weigh nothing.
     ChannelEvents with_silent = FourPatterns();
     with_silent[0][1][0].durationMs = 0;
@@ -77,6 +136,10 @@
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line[0].notes[0].first, c.first_note) << "r = " << c.r;
     }
+    // Later picks follow the line itself: drawing 1 takes the heaviest, so 81 comes after every 80.
+    EXPECT_EQ(GenerateLine({}, 0, 0, 2, events, [](uint64_t) { return uint64_t{1}; }),
+              (std::vector<NoteEvent>{Note(80, 500), Note(81, 500), Note(80, 500), Note(81, 500), Note(80, 500),
+                                      Note(81, 500), Note(80, 500), Note(81, 500)}));
 }
 
 TEST(LineGenerationTest, EveryLineLastsExactly4000MsEndingWithARestWhereAnEventDoesNotFit)
@@ -86,6 +149,12 @@
     long_events[1][3] = {Note(45, 1500, 1)};
     EXPECT_EQ(GenerateLine({}, 1, 1, 3, long_events),
               (std::vector<NoteEvent>{Note(45, 1500, 1), Note(45, 1500, 1), MakeRest(1, 1000)}));
+
+    // An event as long as the line fits; one a millisecond longer does not.
+    long_events[1][3] = {Note(45, 4000, 1)};
+    EXPECT_EQ(GenerateLine({}, 1, 1, 3, long_events), (std::vector<NoteEvent>{Note(45, 4000, 1)}));
+    long_events[1][3] = {Note(45, 4001, 1)};
+    EXPECT_EQ(GenerateLine({}, 1, 1, 3, long_events), (std::vector<NoteEvent>{MakeRest(1, 4000)}));
 
     context().random.seed(11);
     ChannelEvents mixed;
@@ -118,4 +187,22 @@
     }
 }
 
+TEST(LineGenerationTest, EveryLineIsTheOneTheRulesGiveForTheSameDraws)
+{
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        const ChannelEvents events = RepetitiveMaterial(seed);
+        for (int choice = 0; choice < kMusicVariants * kMusicPatterns; ++choice) {
+            const int variant = choice / kMusicPatterns;
+            const int pattern = choice % kMusicPatterns;
+            const std::vector<NoteEvent>& context = events[variant][(pattern + 1) % kMusicPatterns];
+            std::mt19937_64 draws(seed);
+            const WeightDraw draw = [&draws](uint64_t total) { return draws() % total + 1; };
+            const std::vector<NoteEvent> expected = LineByTheRules(context, variant, pattern, events, draw);
+            draws.seed(seed);
+            EXPECT_EQ(GenerateLine(context, 0, variant, pattern, events, draw), expected)
+                << "seed " << seed << ", variant " << variant << ", pattern " << pattern;
+        }
+    }
+}
+
 } // namespace
